The tests for `repairAttributes` leave parts of its contract unchecked. No case gives it both HTML and existing text, or HTML as a string and as data together, and mixed-case `.mht` and `.scap` paths are untried. Please cover these so that a regression in precedence or extension matching shows up. A missing text value in these cases should fail the check, not crash the run.

The contract of `repairAttributes` is mostly about precedence. Outside the special extensions, it fills `kMDItemTextContent` when that key is missing, first from `kMDItemHTMLContent` and otherwise from `kMDItemHTMLContentData`. The last check in the present HTML test covers the situation with no HTML source, where no text may appear. That says nothing about two candidates competing, which is where a small reordering of conditions would do harm unnoticed. The contract also says that the path's ending is matched without regard to case, and that deserves a check for `.mht` and `.scap` as well.

For precedence, I want inputs whose candidates give visibly different text. With `kMDItemHTMLContent` holding `<body>new</body>` and `kMDItemTextContent` holding `kept`, the right result is `kept`, while an implementation that always converts would give `new`. With data holding `<body>data</body>` and a string holding `<body>string</body>`, the right result is `string`. The present lines never compare either pair. I put the data entry first because `Dictionary` keeps insertion order, so a repair that simply took the first HTML entry it met would fail this case. I also check that the HTML string is unchanged afterwards, since decoded data is stored under that same key and could overwrite it.

For the extensions, `/a/PAGE.MHT` with a `Hello` paragraph must give `Hello` followed by two newlines. If the ending were compared exactly, that path would fall to the last rule, which leaves existing text alone, so the markup would survive and the check would fail. `/a/Board.Scap` with the notes `one` and `two` must give the two joined by a newline. There, an exact comparison would leave no text at all, because the dictionary has no HTML source either.

That last failure shapes how I read the result. `find` returns null for an absent key, so calling `asString` directly on its result would dereference a null pointer and could take down the whole test binary. I therefore add a small helper, `textAfterRepair`, next to `withEntries`. It runs the repair and returns the text, or the null `String` when the key is absent. A null `String` never equals a `char16_t` literal, so `EXPECT_EQ` reports an ordinary failure. Calling `ASSERT_NE` before each read would also work, but it would repeat the same lookup in each case. The helper takes the dictionary by reference, so a test can still inspect other keys after the repair.

I keep these as separate tests and do not extend the HTML test, so that a failing name says which rule broke. The contract also mentions crawl comments, but I leave them out, because their exact syntax would have to be checked in the converter first. The new expectations rest on the documented rules and on simple markup, so they should hold with the importer code as it is.

@@ -16,6 +16,14 @@
   Dictionary d;
   for (const auto& [key, value] : entries) d.set(String(key), value);
   return d;
+}
+
+// Repairs `d` for `path` and returns its kMDItemTextContent, or the null String when the key is
+// absent, so that a missing text fails a comparison instead of crashing the test.
+String textAfterRepair(const std::string& path, Dictionary& d) {
+  repairAttributes(path, d);
+  const Value* text = d.find(u"kMDItemTextContent");
+  return text ? text->asString() : String();
 }
 
 TEST(AttributeRepairsTest, MellelDropsBareTags) {
@@ -75,5 +83,29 @@
   EXPECT_FALSE(nothing.contains(u"kMDItemTextContent"));
 }
 
+TEST(AttributeRepairsTest, ExistingTextIsNotReplacedByHtml) {
+  Dictionary d = withEntries({{u"kMDItemHTMLContent", Value(u"<body>new</body>")},
+                              {u"kMDItemTextContent", Value(u"kept")}});
+  EXPECT_EQ(textAfterRepair("/a/x.webarchive", d), u"kept");
+}
+
+TEST(AttributeRepairsTest, HtmlStringIsPreferredToData) {
+  std::string bytes = "<body>data</body>";
+  // The data comes first, so insertion order cannot be what picks the string.
+  Dictionary d = withEntries({{u"kMDItemHTMLContentData", Value(Data(bytes.begin(), bytes.end()))},
+                              {u"kMDItemHTMLContent", Value(u"<body>string</body>")}});
+  EXPECT_EQ(textAfterRepair("/a/x.webarchive", d), u"string");
+  EXPECT_EQ(d.find(u"kMDItemHTMLContent")->asString(), u"<body>string</body>");
+}
+
+TEST(AttributeRepairsTest, MhtAndScappleExtensionsIgnoreCase) {
+  Dictionary mht = withEntries({{u"kMDItemTextContent", Value(u"<html><body><p>Hello</p></body></html>")}});
+  EXPECT_EQ(textAfterRepair("/a/PAGE.MHT", mht), u"Hello\n\n");
+
+  Dictionary scapple =
+      withEntries({{u"com_literatureandlatte_scapple_noteText", Value(Array{Value(u"one"), Value(u"two")})}});
+  EXPECT_EQ(textAfterRepair("/a/Board.Scap", scapple), u"one\ntwo");
+}
+
 }  // namespace
 }  // namespace norvane::importers
